When the user asks to align a photo to the terrain, the search goes no further than the neighbourhood of the given heading and focal length. A compass that was far off, or a focal length that a crop made wrong, ends the run without an answer, although the terrain's skyline is known all round. A run the user asked for should go on to look beyond the given heading and focal length when the first search is not confident, and say so while it works. If that fails too, the first search's reason stays. Runs that start by themselves should behave as they do now.

A run holds one `AlignGuess`, taken from `align_guess` in `start`, and `slice` hands it to `start_alignment` once. When `continue_alignment` reports the end, `finish` dispatches whatever result is there, confident or not. There is no second try with a different guess, so the quality of the guess decides the outcome.

The core's contract for `AlignGuess` explains why that matters. With `c_view` set, the heading is searched 45° to either side, and all round without it. With `scale` set, the scale is searched 25 % to either side, and without it the scales of 15 to 300 mm are searched. A photo with a wrong compass value therefore does worse than the same photo with no heading at all, because the true view lies outside the range searched.

The material for a wider search is already in the run. The skyline found in the photo does not depend on the guess, and neither do the eye or the terrain's skyline from `state.terrain.skyline->points`. Only the matching has to be repeated, not the reading of the pixels or the skyline search. The one obstacle is that `slice` moves `run->horizon` into the first alignment, which leaves nothing for another.

I could drop the heading and focal length from the first guess instead. That would make every run pay for the full search and would give up good information when the values are right. More views would also compete with the true one, and the core gives a confident answer only when the best view is clearly better than the others. So the narrow search stays first, and the wider ones follow only when its result is not confident.

The order of the wider searches follows the same thought. With both values given, `wider_searches` first frees the heading and keeps the focal length, then frees the focal length and keeps the heading, and last frees both. I expect a bad compass to be the more common fault, and a fixed focal length keeps the all-round search tighter. With one value given there is one wider search, and with none given the list is empty because the first search was already as wide as it can be. Pitch, roll and distortion stay as the guess has them.

Take a guess with `c_view` 1.0 radian and `scale` 3500, for a photo that really looks towards 3.0 radians. The first search covers about 0.215 to 1.785 radians, so the true heading is out of reach. Under the present lines the run calls `finish` with that result, and the user gets a reason instead of a view. Under the new lines `next_search` returns the guess without `c_view`, still with `scale` 3500, and the matching starts again all round, where 3.0 radians is within range. If that search is confident, its result takes the place of the first and the run finishes without the two remaining searches.

Now take the same guess in a run that started by itself. `start` leaves `wider` empty when `automatic` is true, so after the first search `next_wider` is 0 and equals `wider.size()`. `next_search` gives null and `finish` dispatches the first result, just as today. I keep it that way on purpose: turning the view far from what the photo says is something the user should have asked for.

When every search fails, one reason has to be shown. `keep_result` stores the first result and lets only a confident one replace it, so the reason is still the one for the values the photo came with. That is the reason the user would have seen before, and it speaks about the view on the screen rather than about the last and loosest attempt.

The run now lasts longer in the failing case, so the page should say what it is doing. `align_progress` exists for exactly this: it moves the run's line on to a given text. Each wider search carries its own text, and I dispatch it just before that search starts. The first search gets no extra dispatch, so the messages up to that point stay as they are.

A longer run also makes it more likely that the user changes the orientation while it works. `align_finished` ignores a result that arrives after such a change, so further searching would be wasted. The same action that would report progress can compare `orientation_of(s.params)` with `run->before`. If they differ, it passes the state on untouched and the run goes straight to `finish` with the first result. Capturing by reference there is safe, because an action runs only during the dispatch that receives it.

Dropping a run needs nothing new. Every search goes through `slice`, so a new run or a new photo raises the generation, and the next slice returns before touching the alignment. The page also stays responsive, since a wider search is done stage by stage in tasks of its own, like the first one. A wider search has more stages, not a different kind of stage.

The skyline and the horizon are now copied for each search. At the coarse step of 0.05° a full horizon is 7200 points of four doubles, about 230 kB, which is small beside the photo's pixels. I prefer that to taking the vector back out of a finished `Alignment`, whose fields the core calls its own. The copies go away with the alignment and the run.

Only this class's private `Run` grows, with the list of wider searches, the result kept so far and three small functions. The signatures of `start`, `slice` and `finish` stay, and `finish` still dispatches one `align_finished` and then calls `finished_` once. A successful wide search is therefore still a single undoable step.

A test in the page should load a photo whose true view is known, give it a heading well over 45° off and ask for the alignment, then check that the view lands on the true heading. The same photo aligned automatically should keep its view. A photo that matches nowhere should end with the first search's reason, and turning the view during the wider searches should leave the user's orientation alone. I would also check that correct values finish without any of the wider progress texts.

@@ -66,9 +66,46 @@
     return out;
 }
 
+// A search that takes less from the photo's given values than the first one did, and the
+// progress line shown while it runs.
+struct WiderSearch {
+    AlignGuess guess;
+    const char* progress;
+};
+
+constexpr const char* ANY_HEADING = "no match near the given heading, searching all round…";
+constexpr const char* ANY_FOCAL = "no match near the given focal length, trying others…";
+constexpr const char* ANY_VIEW = "no match yet, trying all headings and focal lengths…";
+
+// The searches to try in turn when the one from `guess` finds no confident view: a compass can be
+// far off, and a cropped photo keeps the focal length of the whole one. One value is let go at a
+// time before both are, since each value kept leaves fewer views to mistake for the right one.
+// None when `guess` has neither value: that search was as wide as it gets.
+std::vector<WiderSearch> wider_searches(const AlignGuess& guess) {
+    std::vector<WiderSearch> wider;
+    if (guess.c_view) {
+        AlignGuess any_heading = guess;
+        any_heading.c_view.reset();
+        wider.push_back({any_heading, ANY_HEADING});
+    }
+    if (guess.scale) {
+        AlignGuess any_focal = guess;
+        any_focal.scale.reset();
+        wider.push_back({any_focal, ANY_FOCAL});
+    }
+    if (guess.c_view && guess.scale) {
+        AlignGuess any_view = guess;
+        any_view.c_view.reset();
+        any_view.scale.reset();
+        wider.push_back({any_view, ANY_VIEW});
+    }
+    return wider;
+}
+
 } // namespace
 
-// One run: what it started from and how far it got.
+// One run: what it started from and how far it got. It searches the terrain's skyline from its
+// guess first, then from the wider ones until a search is confident.
 struct Aligner::Run {
     std::uint32_t generation = 0;
     std::uint32_t photo_id = 0;
@@ -78,11 +115,33 @@
     std::shared_ptr<TileCache> tiles; // kept alive should newer tiles replace them meanwhile
     TerrainEye eye;
     AlignGuess guess;
-    std::vector<HorizonPoint> horizon;
+    std::vector<WiderSearch> wider; // tried in this order after `guess`
+    std::size_t next_wider = 0;
+    std::vector<HorizonPoint> horizon; // kept for all searches of the run
     std::optional<Reduced> pixels; // read, the search not started yet
     std::optional<SkylineSearch> search;
     std::optional<Alignment> alignment;
+    std::optional<AlignResult> result; // of the searches finished so far
     Result<PhotoSkyline> skyline = Error{"no skyline yet"};
+
+    // Starts matching the photo's skyline to the terrain's from `start_from`. Both skylines are
+    // copied: a wider search may need them again.
+    void match_terrain(const AlignGuess& start_from) {
+        alignment = start_alignment(skyline.value(), eye, start_from, horizon);
+    }
+
+    // Takes the finished search's result. The first one stays unless a later one is confident, so
+    // that a run without an answer gives the reason that holds for the photo's given values.
+    void keep_result() {
+        if (!result || alignment->result.confident) result = std::move(alignment->result);
+        alignment.reset();
+    }
+
+    // The wider search to go on with; null when there is an answer or nothing left to try.
+    const WiderSearch* next_search() {
+        if (result->confident || next_wider == wider.size()) return nullptr;
+        return &wider[next_wider++];
+    }
 };
 
 Aligner::Aligner(Dispatch dispatch, std::function<void()> finished)
@@ -101,6 +160,9 @@
     run->tiles = state.terrain.tiles;
     run->eye = state.terrain.skyline->eye;
     run->guess = align_guess(state, panorama);
+    // A run that starts by itself keeps to the photo's given values: turning the view far away
+    // from them is for the user to ask for.
+    if (!automatic) run->wider = wider_searches(run->guess);
     run->horizon = state.terrain.skyline->points;
     dispatch_(
         [automatic](PageState&& s, Panorama&) { return align_started(std::move(s), automatic); });
@@ -152,18 +214,28 @@
                 return skyline_found(std::move(s), photo, skyline);
             });
             if (!run->skyline) return;
-            run->alignment = start_alignment(run->skyline.value(), run->eye, run->guess,
-                                             std::move(run->horizon));
+            run->match_terrain(run->guess);
         }
     } else if (run->alignment && continue_alignment(*run->alignment, *run->tiles)) {
-        return finish(run);
+        run->keep_result();
+        const WiderSearch* next = run->next_search();
+        if (!next) return finish(run);
+        // Once the user has changed the orientation the run's result is ignored, so there is no
+        // point in searching on.
+        bool moved = false;
+        dispatch_([&](PageState&& s, Panorama&) {
+            moved = !(orientation_of(s.params) == run->before);
+            if (moved) return PageState(std::move(s));
+            return align_progress(std::move(s), next->progress);
+        });
+        if (moved) return finish(run);
+        run->match_terrain(next->guess);
     }
     when_settled(next_task_promise(), [this, run](JsOutcome) { slice(run); });
 }
 
 void Aligner::finish(std::shared_ptr<Run> run) {
-    const AlignResult result = run->alignment->result;
-    run->alignment.reset();
+    const AlignResult result = std::move(*run->result);
     dispatch_([photo = run->photo_id, before = run->before, result](PageState&& s, Panorama& p) {
         return align_finished(std::move(s), p, photo, before, result);
     });
